The typer of the intro sequence repeats its own rules. Typing and wiping each spell out the same accumulator pacing, the six-row wipe band is a bare number in several statements that must agree, and scene_part is compared with 0 or 2 wherever a phase behaves differently. Changing the pace, the band or a phase's behaviour means finding every copy. Please rework the typer so that each of these rules is stated once and reads by its meaning. What appears on screen, its timing and the typer's state after every call must stay exactly as they are today.

The typer runs two activities from one accumulator. In scene_intro_wipe_step, a call that finds typer.accumulator below 1.0f adds 2.0f * frame_speed and returns, while a call that finds it at 1.0f or more sets it to zero and does the work. scene_intro_typer has the same five lines with typer.speed in place of 2.0f. The pacing rule therefore exists twice, and nothing says that the two copies are meant to match.

The wipe has a similar problem with its band height. The initial value of typer.wipe_row is -6, the final wipe step puts -6 back, every other step adds 6, and the loop clears rows up to typer.wipe_row + 6. These four numbers are one quantity. If someone changed only the step to 8, the first band would start at row 2, and each pass of the loop would leave two rows untouched between bands until the final step cleared the whole buffer.

The third repetition is the phase test. scene_part is compared with a number in five places: the row selection in scene_intro_print_glyph, the skipping of page 0, the start of pause_timer, the second pass over a character, and the condition in scene_intro_page_pause. Two of them mean "this phase draws glyphs in two passes" and three mean "this phase turns its pages". A reader has to recover that meaning from comments or from the surrounding statements each time.

I want to name each rule once near the top and let the functions use the names. For the pacing I add a static function, typer_step_due, which takes the speed as its parameter and returns 1 when a step is due. The two callers then differ only in what they pass: WIPE_SPEED, which is 2.0f, or typer.speed. The wipe's product changes its operand order, from 2.0f * frame_speed to frame_speed * speed, but floating-point multiplication is commutative, so the sum stays identical.

Typing at frame_speed 1 with the initial speed of 0.4f shows that the pace holds. Starting from zero, the present lines raise the accumulator to about 0.4, 0.8 and 1.2 in three calls, and the fourth call resets it and handles a character. With typer_step_due the first three calls return 0 after the same additions, and the fourth returns 1 after the same reset. For the wipe, the first call raises the accumulator to 2.0 and the second performs a step, both before and after.

It is tempting to improve the clock while it moves into one function, for example by subtracting 1 instead of resetting to zero, so that the excess 0.2 carries over to the next step. I leave that alone. It would change how many calls a step takes and so the visible typing rhythm. The intro's test also drives scene_intro_typer directly, in one place for up to a hundred calls, so a different call count could well show there. The goal is one statement of the existing rule, not a new rule.

For the wipe I introduce WIPE_BAND with the value 6 and WIPE_LAST_ROW with the value 120. The resting position becomes -WIPE_BAND in both the initializer and the reset, so the first step always lands on row 0 whatever the band height is. I keep the last row as its own constant and do not derive it from TYPER_ROWS, because that is 256 and the bands stop at rows 120 to 125 on purpose, after which one step clears the entire buffer.

The end of the wipe deserves a check with values. When typer.wipe_row is 114, a due step raises it to 120 and clears rows 120 to 125. The next due step finds 120, which satisfies the >= comparison, so it clears all of typer_buffer, sets typer.wiping to 0 and puts wipe_row back to -6. The new condition compares with WIPE_LAST_ROW using the same operator, so both steps do the same work, and typer_dirty is still set after either branch.

For the phases I add two small static predicates, two_pass_phase for scene_part == 0 and paging_phase for scene_part == 2. An enumeration for the phases would be the other natural choice, but scene_part is an int that the scene's header declares and describes as 0 to 2, so named phases would belong there and would reach beyond the typer. The predicates also say more than a phase name would, since they describe the behaviour that each branch depends on. Phase 1 satisfies neither of them, just as it satisfies neither comparison today.

The page-end code gets simpler once its two paging conditions sit under one test. At the end of page 9 in phase 2, the modulo gives 0, the page is moved on to 1, typer.paused becomes 1 and pause_timer starts. In phase 0, the end of page 0 gives page 1 and a pause without starting the timer. Setting paused now comes before the page 0 correction, but the correction neither reads nor writes paused, so the state when the function returns is the same.

Everything new is either static or a namespace-scope constexpr, so it has internal linkage and cannot clash with names in other source files. The Typer struct keeps its fields and initial values, and the public functions keep their signatures, which matters because the scene, a benchmark and the intro's test all call scene_intro_typer. A few comments have to follow the code: the one on wipe_row's resting value, the one on the bands, and the one on the four-call rhythm, whose "this" referred to the accumulator in the line below it.

Since no result should move, a test should pin the counts that a slip would change. From a fresh accumulator at frame_speed 1 and speed 0.4f, a character should take exactly four calls in phase 2 and eight in phase 0, because phase 0 visits it twice. A full wipe should take 21 bands and one final clear, which is 44 calls, and leave wipe_row at -6. Ending page 9 in phase 2 should leave typer.page at 1 with paused set.

@@ -8,19 +8,38 @@
 
 const char CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.,/:'?!1234567890 ";
 
-// wipe_row rests at -6 so that the first wipe step, which adds 6, starts at row 0.
-Typer typer = {0, 0, 0, 0, 0.0f, 0.4f, 0, 0, 0, -6};
+// A wipe clears bands of six rows; the last band starts at row 120.
+constexpr int WIPE_BAND = 6, WIPE_LAST_ROW = 120;
+// The wipe's counterpart of typer.speed.
+constexpr float WIPE_SPEED = 2.0f;
+
+// wipe_row rests one band above the buffer so that the first wipe step, which adds a band, starts
+// at row 0.
+Typer typer = {0, 0, 0, 0, 0.0f, 0.4f, 0, 0, 0, -WIPE_BAND};
 FrameTimer pause_timer;
 
 static unsigned char* typer_pixel(int x, int y) { return typer_buffer + 4 * (y * TYPER_WIDTH + x); }
 
+// Phase 0 draws a glyph in two passes, the even rows and then the odd rows.
+static int two_pass_phase() { return scene_part == 0; }
+// Phase 2 turns its pages: a full page pauses, is wiped and gives way to the next.
+static int paging_phase() { return scene_part == 2; }
+
+// The pace of typing and wiping. While the accumulator is below 1 a call only adds to it; the call
+// that finds it at 1 or more empties it and returns 1: a step is due.
+static int typer_step_due(float speed) {
+  if (typer.accumulator < 1.0f) {
+    typer.accumulator += frame_speed * speed;
+    return 0;
+  }
+  typer.accumulator = 0.0f;
+  return 1;
+}
+
 void scene_intro_print_glyph(int glyph) {
   if (glyph < 0 || glyph >= FONT_WIDTH / GLYPH) return;
-  int first = 0, step = 1;
-  if (scene_part == 0) {
-    first = typer.row_pass;  // even rows, then odd rows
-    step = 2;
-  }
+  int first = two_pass_phase() ? typer.row_pass : 0;
+  int step = two_pass_phase() ? 2 : 1;
   for (int row = first; row < GLYPH; row += step) {
     int y = typer.line_offset + row;
     if (y < 0 || y >= TYPER_ROWS) continue;
@@ -36,20 +55,16 @@
 }
 
 void scene_intro_wipe_step() {
-  if (typer.accumulator < 1.0f) {
-    typer.accumulator += 2.0f * frame_speed;
-    return;
-  }
-  typer.accumulator = 0.0f;
-  // Bands of six rows are cleared down to rows 120 to 125; the step after that clears the whole
+  if (!typer_step_due(WIPE_SPEED)) return;
+  // Bands are cleared down to the one at WIPE_LAST_ROW; the step after that clears the whole
   // buffer and readies wipe_row for the next page.
-  if (typer.wipe_row >= 120) {
+  if (typer.wipe_row >= WIPE_LAST_ROW) {
     memset(typer_buffer, 0, sizeof typer_buffer);
     typer.wiping = 0;
-    typer.wipe_row = -6;
+    typer.wipe_row = -WIPE_BAND;
   } else {
-    typer.wipe_row += 6;
-    for (int y = typer.wipe_row; y < typer.wipe_row + 6; y++)
+    typer.wipe_row += WIPE_BAND;
+    for (int y = typer.wipe_row; y < typer.wipe_row + WIPE_BAND; y++)
       if (y >= 0 && y < TYPER_ROWS) memset(typer_pixel(0, y), 0, 4 * TYPER_COLUMNS);
   }
   typer_dirty = 1;
@@ -61,22 +76,20 @@
     scene_intro_wipe_step();
     return;
   }
-  // At frame_speed 1 and speed 0.4, three calls raise this to 1.2 and the fourth types, so a step
-  // takes four calls.
-  if (typer.accumulator < 1.0f) {
-    typer.accumulator += frame_speed * typer.speed;
-    return;
-  }
-  typer.accumulator = 0.0f;
+  // At frame_speed 1 and speed 0.4, three calls raise the accumulator to 1.2 and the fourth types,
+  // so a step takes four calls.
+  if (!typer_step_due(typer.speed)) return;
   const char* page = title->pages[typer.page];
   char c = page[typer.position];
   if (c == '@' || c == 0) {
     typer.column = typer.line_offset = typer.position = 0;
     typer.page = (typer.page + 1) % PAGES;
-    // Phase 2 leaves page 0 out: page 9 is followed by page 1.
-    if (scene_part == 2 && typer.page == 0) typer.page = 1;
     typer.paused = 1;
-    if (scene_part == 2) shell_timer_start(pause_timer);
+    if (paging_phase()) {
+      // Page 0 is left out here: page 9 is followed by page 1.
+      if (typer.page == 0) typer.page = 1;
+      shell_timer_start(pause_timer);
+    }
     return;
   }
   if (c == '~') {
@@ -89,7 +102,7 @@
   if (c != ' ') scene_intro_print_glyph(scene_charset_index(c, CHARSET));
   // A space prints nothing but still takes both passes, so the typing rhythm of phase 0 stays
   // even.
-  if (scene_part == 0 && typer.row_pass == 0) {
+  if (two_pass_phase() && typer.row_pass == 0) {
     typer.row_pass = 1;  // the odd rows next, at the same position
     typer_dirty = 1;
     return;
@@ -103,7 +116,7 @@
 // Page and position were already set when the pause began; wiping makes scene_intro_typer clear
 // the old text before it types on from there.
 void scene_intro_page_pause() {
-  if (scene_part == 2 && typer.paused && shell_timer_elapsed(pause_timer, 3.0f)) {
+  if (paging_phase() && typer.paused && shell_timer_elapsed(pause_timer, 3.0f)) {
     typer.paused = 0;
     typer.wiping = 1;
   }
